The tunnel decoder sits on the hot path for gateway traffic. Its header promises that a decoded ID and payload refer to the received message's own bytes. The frame tests compare only decoded contents, so a decoder that starts copying each payload would still pass. We want the tests to fail if decoding stops being in place. They should cover data, window and end frames, a frame of unknown type, payloads up to one mebibyte, and a frame lying inside a larger buffer. Existing checks stay, and the codec itself does not change.

The decoder runs once for each binary message that arrives through the tunnel, so its cost per frame matters. The header describes a cheap design: TunnelFrame holds id and payload as std::string_view, and both refer to the decoded message's bytes. If that holds, decoding costs a few header checks and two views, whatever the payload size. The file should protect this property, and today its success checks look only at values.

The round trip with the longest ID shows the gap. It decodes *longest, then expects back->id to equal 255 letters and back->payload to equal "pay". Both comparisons are by content. If the members of TunnelFrame became std::string, or if the views pointed into some scratch storage that the decoder fills, the same two expectations would still pass, although every frame would then pay for an extra copy.

The nearest thing to a performance change in a test file is therefore to pin the property that keeps the hot path cheap. I do not want a timing test, because its result depends on the machine and its load, and a threshold loose enough to be stable would miss a copy of a small payload. Counting allocations would mean replacing the global operator new in the test binary, and it would still miss a copy into a reused buffer. Comparing addresses is exact and deterministic, and it follows directly from what the header says.

The check belongs in one helper, expectInPlace, which takes the frame, the message it came from and a name for the failure output. The ID has to start right after the five header bytes, and the payload has to start where the ID ends. The three parts together also have to account for the whole message, since the payload is defined as the rest of it. I put that size check first and make it an ASSERT_EQ, so that the later pointer arithmetic stays within the message even when the decoder is wrong.

Two details of the helper need care. An empty payload has no bytes to refer to, and the header does not say where such a view points, so the helper skips the payload address in that case and relies on the size check. The addresses are also compared as const void*. When an expectation on const char* fails, the test library prints the characters as a C string, and frame bytes are not meant to be read that way.

For the longest ID, the message is 263 bytes. Under the present lines, a decoder that returns equal bytes from another buffer passes. With the helper, back->id must begin at offset 5 of *longest and back->payload at offset 260, so the same decoder fails on the first address. A decoder that keeps the header's promise passes both before and after.

The window frame is a smaller example. Its ten bytes are 1, 3, 0, 0, 1, 'r', 1, 2, 3, 4, and at present only the credit read from the payload is compared with 0x01020304. With the helper, the ID must also sit at offset 5 and the four credit bytes at offset 6. The end frame with ID "abc" covers the empty payload, and the frame of type 9 shows that an unknown type is decoded in place as well.

All of those frames are tiny, whereas a copy hurts most when the payload is big. I therefore add a test that encodes and decodes payloads of 1, 4096, 65535, 65536 and 1048576 bytes. The sizes around 65536 are there because a 16-bit length is an easy mistake in a frame codec. The payload counts through the byte values, so from 4096 bytes on it contains each value, zero included, and a decoder that stops at a zero byte is caught too.

In that test the payload comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. The meaning is the same, but a failure does not try to print a mebibyte of binary data. The payload size goes into the failure output instead, which is what someone needs in order to find the bad case. The encoder's documented failure concerns only the ID length, so none of these sizes should be refused.

The second new test concerns the parameter type. decodeTunnelFrame takes a std::string_view, so a caller may hand it part of a larger buffer without first building a string for the frame. I place a ten-byte frame between two bytes of padding on each side and decode only the middle. The ID must be "ab", the payload must be "xyz" without the padding, and both must point into the buffer.

The same buffer gives a useful negative case. If the view is cut to its first six bytes, the header claims a two-byte ID, which needs seven bytes in all, but the view holds only one byte of it. The second byte does exist in the buffer just past the end of the view, so a decoder that looks beyond its view could find it. The expected answer is the documented "tunnel: malformed binary frame", because the ID has to fit the message that was passed.

Every message in these checks is a named object that outlives the frame decoded from it, which matters more now that addresses are compared as well as values. The new code needs size_t, std::string_view and std::to_string, so I include their standard headers directly. The opening comment of the file also has to mention the new kind of check. No existing expectation is removed or loosened, and since the codec is untouched, nothing changes for its callers.

@@ -1,9 +1,15 @@
 /*
  * Tests that pin the frame codec to exact bytes and exact error texts, since the gateway at the
  * other end depends on both. Frames are written out as byte lists and compared with what the
- * encoder gives, or fed to the decoder. Capability matching is checked from a table at the end.
+ * encoder gives, or fed to the decoder. Decoded frames are also checked to point into the message,
+ * since a copy of each payload would slow down all tunnel traffic without changing any value.
+ * Capability matching is checked from a table at the end.
  */
 #include "agent/gateway/tunnel_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,23 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Version, type, two bytes of flags and the ID length.
+constexpr size_t kHeaderSize = 5;
+
+// Checks that `f` was decoded from `message` without a copy: the ID starts right after the header
+// and the payload right after the ID. Equal contents alone would not show that.
+void expectInPlace(const TunnelFrame& f, std::string_view message, const std::string& name) {
+  // First, so that the offsets below stay within the message.
+  ASSERT_EQ(kHeaderSize + f.id.size() + f.payload.size(), message.size()) << name;
+  // As void pointers, because gtest prints a char pointer as a C string.
+  const void* idStart = message.data() + kHeaderSize;
+  EXPECT_EQ(static_cast<const void*>(f.id.data()), idStart) << name;
+  // An empty payload has no bytes to refer to, so its address is left open.
+  if (f.payload.empty()) return;
+  const void* payloadStart = message.data() + kHeaderSize + f.id.size();
+  EXPECT_EQ(static_cast<const void*>(f.payload.data()), payloadStart) << name;
 }
 
 TEST(TunnelFrame, EncodeChecksTheIDLength) {
@@ -36,6 +59,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, std::string(255, 'i'));
   EXPECT_EQ(back->payload, "pay");
+  expectInPlace(*back, *longest, "longest ID");
 }
 
 TEST(TunnelFrame, EncodeLayout) {
@@ -50,6 +74,7 @@
   auto decoded = decodeTunnelFrame(*w);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(readCredit(decoded->payload), 0x01020304u);
+  expectInPlace(*decoded, *w, "window frame");
   const std::string max = *encodeTunnelWindow("r", 4294967295u);
   EXPECT_EQ(readCredit(decodeTunnelFrame(max)->payload), 4294967295u);
 }
@@ -90,12 +115,49 @@
   EXPECT_EQ(end->type, kFrameEnd);
   EXPECT_EQ(end->id, "abc");
   EXPECT_TRUE(end->payload.empty());
+  expectInPlace(*end, endBytes, "end frame");
   // Unknown types are not the decoder's business.
   const std::string oddBytes = bytes({1, 9, 0, 0, 1, 'a', 'z'});
   auto odd = decodeTunnelFrame(oddBytes);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->type, 9);
   EXPECT_EQ(odd->payload, "z");
+  expectInPlace(*odd, oddBytes, "unknown type");
+}
+
+TEST(TunnelFrame, DecodeLeavesLargePayloadsInPlace) {
+  const std::string id = "req-7";
+  // 65535 and 65536 lie on both sides of what a 16-bit length could hold.
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{1048576}}) {
+    // Counting through the byte values puts zero bytes into the payload as well.
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i);
+    auto message = encodeTunnelFrame(kFrameData, 0, id, payload);
+    ASSERT_TRUE(message) << size;
+    auto f = decodeTunnelFrame(*message);
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->type, kFrameData) << size;
+    EXPECT_EQ(f->id, id) << size;
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(f->payload == payload) << size;
+    expectInPlace(*f, *message, std::to_string(size) + " payload bytes");
+  }
+}
+
+TEST(TunnelFrame, DecodeInsideALargerBuffer) {
+  // A frame between other bytes is decoded where it lies, without a string of its own.
+  const std::string frame = bytes({1, 1, 0, 0, 2, 'a', 'b', 'x', 'y', 'z'});
+  const std::string buffer = "<<" + frame + ">>";
+  const std::string_view message = std::string_view(buffer).substr(2, frame.size());
+  auto f = decodeTunnelFrame(message);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "ab");
+  EXPECT_EQ(f->payload, "xyz");
+  expectInPlace(*f, message, "inside a buffer");
+  // Six bytes end inside the ID. The buffer holds the rest of it, but the message does not.
+  auto cut = decodeTunnelFrame(message.substr(0, 6));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "tunnel: malformed binary frame");
 }
 
 TEST(TunnelCaps, Parsing) {
